On JACK, when the chosen output and the chosen input are two different devices and both were found missing, the return of one does not help until the other is back too. A user whose interface has returned keeps hearing the stand-in output because a separate microphone client is still gone. Each of the two should be connected when it returns, while the other stays awaited with a stand-in, provided a device of that direction exists. This means one stream restart per returning device. A single device awaited in both directions should still cause one restart, not two.

After ProbeAudioIO, ConnectReturnedDevices applies one test to both directions. It returns early unless the device named by mState.mAudioOutDev is listed for output and, when needInput is true, the device named by mState.mAudioInDev is listed for input. The early return for nothing awaited looks at awaitOutput and awaitInput separately, but the test after the probe no longer distinguishes them. With two different devices missing, the first to return therefore waits for the second, however long that takes.

Take a plug-in with input, where the output "studio" and the input "mic" are both awaited and the probe lists "studio" and "system", each with input and output channels. Under the present lines, the output is listed, the input is not, and needInput is true, so the function returns result and the stream stays as it is. Under the new lines, the output is awaited and listed, the input is awaited and has a stand-in, and the two awaited names differ, so StartAudio runs. When it answers AudioStart::kRunning, the caller gets Returned::kStreamRestarted.

The simplest alternative is to restart as soon as any awaited device is listed, but that is too eager in three situations. The first is a single client chosen for both directions. Its ports are probably registered one after another, so a look in between can find its playback ports without its capture ports. Restarting then would interrupt the sound twice for one device. I therefore keep the present rule when both directions await the same name: the restart comes only when both are listed.

The second situation is a direction whose awaited device is still missing and for which no device is listed at all. StartAudio closes the playing stream before it opens the new one, as the comment about the closed stream implies, and with nothing to stand in it would probably fail. Trading a playing stream for Returned::kStreamFailed is worse than waiting, so the missing direction must have at least one listed device. For example, if "studio" is back as the only device and has playback ports alone, the probe lists no input and the function still returns result.

The third situation is a direction that is not awaited but whose chosen device is not listed at this moment. The present test refuses to restart there, and I keep that, because a restart would move that direction to a stand-in merely to connect the other one. A stand-in is therefore accepted only for a direction that is already awaited. A direction the plug-in does not need is left out of the decision, as needInput already does for the input.

I put the decision in a small function in the anonymous namespace, next to Listed, and pass it four facts per direction: needed, awaited, listed and whether a stand-in exists. This keeps the member function readable, and it needs no new member in the host class. Every combination that restarts the stream today still does so: if all needed devices are listed and something is awaited, at least one awaited device is back. With one name in both directions, both are back. The new lines only add the case of two different devices.

After a partial restart, the host must go on awaiting the device that is still missing. The header comment says that StartAudio keeps the choice, so it probably records the missing direction as awaited again and clears the one it found. That still has to be checked, because a direction left marked as awaited although its device plays would cause another restart at the next change on the server. A caller may also now receive kStreamRestarted while AwaitsChosenDevices is still true. The Preferences dialog asks AwaitsChosenDevices before it lists the devices afresh, so it should go on doing that for the remaining device.

Tests should use a plug-in with input and two clients with different names. They should pin down that the return of the first restarts the stream and leaves the host waiting, and that the return of the second restarts it again and ends the wait. Further cases are one client awaited in both directions that shows only its playback ports at first, which must not restart the stream yet, and a missing input with no input device listed, which must leave the stream playing. The file's opening comment should also state the rule, since it says that each device is connected once its client is back.

@@ -1,8 +1,9 @@
 // Devices that the settings choose and that a restart of the stream found missing: the host
 // keeps the choice (StartAudio, SelectMIDIDevice) until the user chooses another, and here,
-// on JACK, connects each once its client is back. Called by the stream's watch on the main
-// thread (IDeckAPP_main.cpp) and by the Preferences dialog (IDeckAPP_prefs.cpp), which shows
-// what is awaited as the choice.
+// on JACK, connects each once its client is back: the audio device of one direction does not
+// wait for that of the other, unless both are the same device or nothing can stand in for the
+// missing one. Called by the stream's watch on the main thread (IDeckAPP_main.cpp) and by the
+// Preferences dialog (IDeckAPP_prefs.cpp), which shows what is awaited as the choice.
 #include <algorithm>
 
 #include "IDeck/APP/IDeckAPP.h"
@@ -12,6 +13,31 @@
 namespace ideck {
 
 namespace {
+
+// The chosen audio device of one direction, as the last probe found it.
+struct ChosenAudio
+{
+  bool needed;  // the stream has channels of the direction
+  bool awaited;  // a restart of the stream found the device missing
+  bool listed;  // the device is there now
+  bool standIn;  // some device of the direction is there to play in its place
+};
+
+// Whether a new start of the stream connects an awaited device and leaves the other
+// direction no worse off: on its chosen device, or on a stand-in while that is awaited.
+bool RestartConnects(const ChosenAudio& output, const ChosenAudio& input, bool sameDevice)
+{
+  const bool outputBack = output.awaited && output.listed;
+  const bool inputBack = input.awaited && input.listed;
+  // One device awaited in both directions may show the ports of one first: a single
+  // restart, once both are there.
+  if (sameDevice) return outputBack && inputBack;
+  if (!outputBack && !inputBack) return false;
+  const auto playable = [](const ChosenAudio& chosen) {
+    return !chosen.needed || chosen.listed || (chosen.awaited && chosen.standIn);
+  };
+  return playable(output) && playable(input);
+}
 
 bool Listed(const std::vector<uint32_t>& devices, int device)
 {
@@ -100,9 +126,14 @@
   const bool awaitInput = needInput && !mAwaited.audio[kInput].empty();
   if (!awaitOutput && !awaitInput) return result;
   ProbeAudioIO();
-  if (!Listed(mOutputDevIndices, GetAudioDeviceIdx(mState.mAudioOutDev.Get())) ||
-      (needInput && !Listed(mInputDevIndices, GetAudioDeviceIdx(mState.mAudioInDev.Get()))))
-    return result;
+  const ChosenAudio output = {true, awaitOutput,
+                              Listed(mOutputDevIndices, GetAudioDeviceIdx(mState.mAudioOutDev.Get())),
+                              !mOutputDevIndices.empty()};
+  const ChosenAudio input = {needInput, awaitInput,
+                             Listed(mInputDevIndices, GetAudioDeviceIdx(mState.mAudioInDev.Get())),
+                             !mInputDevIndices.empty()};
+  const bool sameDevice = awaitOutput && awaitInput && mAwaited.audio[kOutput] == mAwaited.audio[kInput];
+  if (!RestartConnects(output, input, sameDevice)) return result;
   if (StartAudio() == AudioStart::kRunning) return Returned::kStreamRestarted;
   // The stream that played was closed: the watch sees it lost, and the host tries again.
   mStreamStarted = true;
